The integer dot product tests use vectors at the ends of their range only as lowest times lowest. For two complex sources that makes the real part cancel to zero, and a real product never reaches its negative end. The single-element check at the least scale factor also saturates upwards only. The tests for exact sums and for scaled sums should drive every part of a result to both its most positive and its most negative. They should also cover long sums that run far out and come back to a single product, because the header promises exact sums.

The fixed worst case in `exact` is one sweep with `lowest<A>` and `lowest<B>`, and its comment says that this is where products and their sums are largest. That is true for two real sources and for the imaginary part of two complex ones. For the real part of a complex product it is wrong: with all four parts equal, the two products subtract and leave zero at any length. `atEveryScale` uses the same pair, both inside its loop over lengths and at `kLong`.

In numbers, take one `Complex16s` element with every part at -32768, multiplied by its like. The real part is 1073741824 - 1073741824 = 0 and the imaginary part is 2147483648. If the second element is (-32768, 32767) instead, the real part is 1073741824 + 1073709056 = 2147450880. If it is (32767, -32768), the real part is -2147450880. The constant vectors in use today give neither of these two values.

The random vectors soften this but do not close the gap. `randomValue` returns an extreme for about one integer in four, so single products of this kind do occur. A long run in which every product pulls the same part the same way does not occur in practice. That run is what fills a lane or a block accumulator, and it is also where a kernel that negates an operand to form the real part would probably go wrong on -32768.

The simplest remedy would be to add two or three hand-picked pairs next to `lowest`. I prefer to enumerate every combination of least and most over the parts of both element types. That gives four pairs for real by real, eight for real by complex and sixteen for complex by complex. The set contains both ends of each part without an argument about signs per type, and it still contains lowest times lowest, so no present check is lost. It also puts the awkward least value in either operand, whichever one an implementation chooses to negate.

`Vectors` holds its makers as plain function pointers of type `Make`, so a maker cannot capture which pattern it stands for. The pattern therefore has to be a template argument: `extreme<T, Mosts>` reads one bit per part, and `eachExtreme` expands an integer sequence over all pairs. Since up to sixteen pairs now share one check, a failure has to say which pair it belongs to, so each pair runs under a `SCOPED_TRACE` with its two pattern numbers.

A second kind of input also deserves a fixed case: a sum that grows over a long stretch and then returns. An accumulator that saturates, or one kept in single precision for the float results, can look right on a sum that ends far out and still be wrong after it comes back. `thereAndBack` takes `kLong / 2` elements at an extreme, then the same number with the second source negated, then one more extreme element. Everything but the last product cancels exactly.

The least value of a two's complement type has no negative, so `thereAndBack` first raises negative parts of the second source by one: -32768 becomes -32767, which negates to 32767. The final element keeps the true extreme. `kLong` is 2 * 65536 + 37, which is odd, so two halves and one element make up exactly that length. For two `int16_t` sources at 32767, the expected sum is 1073676289. This needs more bits than a float has, so the float result must also show its single rounding.

The case of a single element with parts of 1 exists because the least scale factor takes it to the top of the range. For a real `int32_t` result, 1 times 1 at `INT_MIN` gives 2147483647. If the ones take their signs from the extremes, -1 times 1 gives -2147483648, and among the complex combinations the real part is 2 or -2 in some, where today it is 0. For 16-bit results the scale is held to -15, so -1 lands on -32768 exactly while 1 saturates at 32767.

The extra vectors would be expensive with `all` as it stands, because it calls `want(a, b, scale)` for each of the 25 entries of `kScales`, and each call works out the exact sum again. At `kLong` that is over three million element pairs in the oracle for a single pair of vectors. The exact sum does not depend on the scale, so I compute it once per pair and let `want` take the sums and the scale. The clamp to -15 .. 31 for 16-bit results stays in `want`, and the closing sweep over scales 0, 20, 31 and 45 passes `exactDot(a, b)` to it, so its expectations do not change.

I leave that closing sweep on random vectors. It varies the length for a few scales, and the extremes already run at every scale for the listed short lengths and at `kLong`. The exact forms have no scale, so there the extremes go through the full `lengthsFrom(1)` sweep. None of the new vectors draws from the shared random generator, so the random data that other cases see stays as it is.

The expectations rest on the header, which says that integer products and their sums are exact, that a float result of integers is that sum rounded once, and that scaled results round to nearest with ties to even and saturate. `ExactSum` has ample room, since its digits are 64-bit integers that each collect products of 16-bit pieces. The floating-point cases need no counterpart here, because their bound is relative to the sum of magnitudes and not to a range end.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int kScales[] = {INT_MIN, -70, -16, -15, -3, 0, 1, 2, 3, 15, 29, 30, 31, 32, 33, 34, 35, 36, 40, 61, 62, 63, 64, 90, INT_MAX};
+
+// One element over and over, its parts at the ends of their range: part k is the most where bit k of Mosts is set, and the least where it is not.
+template <class T, int Mosts> std::vector<T> extreme(size_t n) {
+    return withParts(std::vector<T>(n), [k = size_t{0}](Part<T>& part) mutable {
+        using Limits = std::numeric_limits<Part<T>>;
+        part = Mosts >> k++ % kParts<T> & 1 ? Limits::max() : Limits::min();
+    });
+}
+
+// f(makeA, makeB) for all pairs of these: among them are those that take each part of a dot product furthest up and furthest down.
+template <class A, class B, class F> void eachExtreme(F f) {
+    constexpr int kOfA = 1 << kParts<A>, kOfB = 1 << kParts<B>;
+    const auto named = [&](int pair, Make<A> makeA, Make<B> makeB) {
+        SCOPED_TRACE(::testing::Message() << "extremes " << pair % kOfA << " and " << pair / kOfA);
+        f(makeA, makeB);
+    };
+    [&]<int... P>(std::integer_sequence<int, P...>) { (named(P, extreme<A, P % kOfA>, extreme<B, P / kOfA>), ...); }
+    (std::make_integer_sequence<int, kOfA * kOfB>());
+}
+
+// f(a, b) for vectors whose sum goes far in their first half and comes back in the second, so that the product of the last elements is left.
+template <class A, class B, class F> void thereAndBack(F f) {
+    eachExtreme<A, B>([&](Make<A> makeA, Make<B> makeB) {
+        auto b = withParts(makeB(kLong / 2), [](Part<B>& part) { part = Part<B>(part < 0 ? part + 1 : part); });   // the least has no negative
+        const auto back = withParts(b, [](Part<B>& part) { part = Part<B>(-part); });
+        b.insert(b.end(), back.begin(), back.end());
+        b.push_back(makeB(1)[0]);
+        f(makeA(b.size()), b);
+    });
+}
 
 constexpr auto exactDot = [](const auto& a, const auto& b) {
     ExactSums s(2);
@@ -24,33 +54,43 @@
 constexpr auto exact = []<class A, class B, class R>(Status (*dot)(const A*, const B*, int, R*)) {
     const auto want = [](const auto& a, const auto& b) { return converted<R>(exactDot(a, b)); };
     reduces(dot, want);
-    reduces(dot, want, {lengthsFrom(1), lowest<A>, lowest<B>});   // where products and their sums are largest
+    // Where products and their sums are largest, of either sign.
+    eachExtreme<A, B>([&](auto makeA, auto makeB) { reduces(dot, want, {lengthsFrom(1), makeA, makeB}); });
+    thereAndBack<A, B>([&](const std::vector<A>& a, const std::vector<B>& b) {
+        R got;
+        ASSERT_EQ(dot(a.data(), b.data(), int(a.size()), &got), StatusOk);
+        ASSERT_TRUE(fits(want(a, b), got)) << "there and back";
+    });
 };
 
 // Every scale on a few vectors, with results of 16 bits held to -15 .. 31, and a sweep of lengths and places at some.
 constexpr auto atEveryScale = []<class A, class B, class R>(Status (*dot)(const A*, const B*, int, R*, int)) {
-    const auto want = [](const auto& a, const auto& b, int scale) {
-        return scaled<R>(exactDot(a, b), sizeof(Part<R>) == 2 ? std::clamp(scale, -15, 31) : scale);
+    const auto want = [](const ExactSums& sums, int scale) {
+        return scaled<R>(sums, sizeof(Part<R>) == 2 ? std::clamp(scale, -15, 31) : scale);
     };
     const auto all = [&](const std::vector<A>& a, const std::vector<B>& b) {
+        const ExactSums sums = exactDot(a, b);   // the same at every scale
         for (int scale : kScales) {
             R got;
             ASSERT_EQ(dot(a.data(), b.data(), int(a.size()), &got, scale), StatusOk);
-            ASSERT_TRUE(fits(want(a, b, scale), got)) << "length " << a.size() << " scale " << scale;
+            ASSERT_TRUE(fits(want(sums, scale), got)) << "length " << a.size() << " scale " << scale;
         }
     };
     for (size_t n : {1, 2, 3, 4, 37, 1003}) {
         for (int i = 0; i < 20; ++i) all(randomVector<A>(n), randomVector<B>(n));
-        all(lowest<A>(n), lowest<B>(n));
+        eachExtreme<A, B>([&](auto makeA, auto makeB) { all(makeA(n), makeB(n)); });
         const auto small = [](auto& part) { part %= 64; };   // where ties are
         all(withParts(randomVector<A>(n), small), withParts(randomVector<B>(n), small));
     }
-    all(lowest<A>(kLong), lowest<B>(kLong));
-    const auto one = [](auto& part) { part = 1; };   // which the least scale makes the most
-    all(withParts(std::vector<A>(1), one), withParts(std::vector<B>(1), one));
+    const auto one = [](auto& part) { part = part < 0 ? -1 : 1; };   // which the least scale makes the least or the most
+    eachExtreme<A, B>([&](auto makeA, auto makeB) {
+        all(makeA(kLong), makeB(kLong));
+        all(withParts(makeA(1), one), withParts(makeB(1), one));
+    });
+    thereAndBack<A, B>(all);
     for (int scale : {0, 20, 31, 45})
         reduces(
-            dot, [=](const auto& a, const auto& b) { return want(a, b, scale); }, {}, scale);
+            dot, [=](const auto& a, const auto& b) { return want(exactDot(a, b), scale); }, {}, scale);
 };
 
 TEST(DotProd, IntegerSumsAreExact) {
